setup_cost constructs the solver once per instance file and prints that one wall-clock time. A single reading also contains whatever else the machine is doing, so a small difference between two revisions cannot be told from noise. Add a `--repeat N` option that sets up N times for each file after it. The line should then give the median as the set-up time and end with the count, the fastest and the slowest time. The memory figures must still describe the first set-up. Without the option the output stays as it is. A missing or non-positive count is refused with a message and exit status 1.

Run reads the steady clock, constructs one Solver, reads the clock again and prints the difference as the set-up time. That is a single sample. Wall-clock time includes preemption, page faults and frequency changes, so one number says little about a small change in the constructor. The header comment says that a script runs the program for several revisions, and comparing revisions is exactly the use in which a single sample misleads.

Calling the program several times from outside would give more samples, but each call would load the problem again before it could measure anything. For a large document that is probably the slower part. The problem is already in memory when the clock starts, and the Solver constructor takes it by const reference, so constructing again from the same Problem and Options is legitimate and costs only the set-up itself.

I therefore move the timed part into a function, SetUp, which constructs a solver, takes the readings and returns them in a small struct. The order inside stays as it is in Run now: clock, muted std::cout, constructor, std::cout restored, clock, then VmHWM and VmRSS. The solver is a local of that function, so it is still alive when VmRSS is read, and the "kept" figure keeps its meaning. It is destroyed on return, outside the timed interval, so two solvers never exist at once and the destructor is not counted.

The memory figures need a decision. The `before` reading is taken once, ahead of the first construction, and the peak is the kernel's high-water mark, which only grows until it is reset. After a second construction the resident memory depends on what the allocator held on to from the first, so "kept" would mix two effects. Taking peak and after from the first set-up alone keeps them comparable with a run that does not repeat. Later calls to SetUp also read the two fields, but Run uses only their seconds.

The same allocator effect reaches the times. If the freed pages of one solver stay in the heap, the next constructor finds them already mapped and skips the page faults that the first one paid for. The samples would then measure two different things, and the median would lean towards the warm case. I call malloc_trim(0) before every further set-up, so that free memory goes back to the kernel first. The first set-up should start from the same condition, because the heap is trimmed after loading; I still have to check that this call comes before the `before` reading.

For the summary I choose the median, because one disturbed sample cannot move it far, whereas it shifts a mean directly. The fastest and slowest times go beside it, so that a reader sees the spread and can judge whether a difference between two revisions is larger than it. For an even count I average the two middle samples. The expression uses the indices (repeat - 1) / 2 and repeat / 2, which are the same index for an odd count, so one formula serves both cases.

Suppose three constructions take 0.5210, 0.4800 and 0.4950 seconds. The present lines would print "set-up 0.5210 s", because only the first construction ever happens. With `--repeat 3` the sorted samples are 0.4800, 0.4950 and 0.5210, both indices are 1, and the line says "set-up 0.4950 s" and ends with " [median of 3, fastest 0.4800 s, slowest 0.5210 s]". With `--repeat 2` and the first two samples, the indices are 0 and 1, and the set-up time is their mean, 0.5005.

The output format matters because the script that runs the program probably parses it. I leave the existing text in its place and put the spread after everything else, so a pattern that matches "set-up ... s" finds the median without a change. When repeat is 1 the extra text is not printed. The vector then holds one sample, both indices are 0, and half the sum of a value with itself is that value, so the line has the same text and the same meaning as today.

On the command line, the present loop recognises `--improve` and hands every other argument to Run as a path. `--repeat 3 a.json` would therefore try "--repeat" and "3" as instance files before it reached a.json. The new branch takes the next argument as the count. Like `--improve`, it applies to the files that come after it, and I say so in the header comment because the order of arguments now matters for two options.

A bad count should not fall back to one set-up silently, since the reader would take a single sample for a median. ParseCount uses std::from_chars and accepts the text only if all of it is consumed and the number is positive. It thus returns 0 for "0", "-1", "3x", an empty string and a number too large for int. A missing argument gives 0 as well. In each of these cases main prints a message on standard error and returns 1, the status it already uses for a failure. Files named before the bad option have been measured by then, which is acceptable for a tool that works through its arguments in order.

An exception from the constructor still leaves Run and reaches the handler in main, whichever repetition throws it. No line is printed for that file then, just as today. The same problem and options are used each time, so I expect a failure to show in the first set-up already.

A check of this should pin down three things. Without the option, the line has no bracketed ending. With `--repeat 3`, the line has one, and the set-up time lies between the fastest and the slowest. With `--repeat` as the last argument, or followed by "0" or "3x", the exit status is 1. The times themselves cannot be asserted, because they depend on the machine.

@@ -5,13 +5,18 @@
 // problem is loaded (so that parsing the document does not hide it); where the kernel refuses
 // the reset, the line says so and the peak includes the loading.
 //
-//   setup_cost [--improve] instance.json ...
+//   setup_cost [--improve] [--repeat N] instance.json ...
 //
 // --improve sets up for the improvement (the only set-up above the search's 256 points).
+// --repeat N constructs the solver N times from the loaded problem: the seconds are then the
+// median, and the line ends with the count, the fastest and the slowest time. The memory
+// figures are always those of the first set-up. Both options apply to the files after them.
 // Run by benchmarks/setup_cost.py, which builds it for several revisions.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +24,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,7 +55,36 @@
   return static_cast<bool>(clear);
 }
 
-int Run(const std::string& path, bool improve) {
+// What one set-up took: wall-clock seconds, and the peak and the kept resident memory in KiB.
+struct SetUpCost {
+  double seconds = 0.0;
+  long peak = -1;
+  long after = -1;
+};
+
+// Constructs a solver, takes the readings while it is alive and destroys it untimed.
+SetUpCost SetUp(const plenro::Problem& problem, const plenro::Options& options) {
+  SetUpCost cost;
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<plenro::Solver> solver;
+  std::cout.setstate(std::ios::failbit);  // the set-up's progress lines
+  solver = std::make_unique<plenro::Solver>(problem, options);
+  std::cout.clear();
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.peak = StatusKiB("VmHWM");
+  cost.after = StatusKiB("VmRSS");
+  return cost;
+}
+
+// The positive count that `text` spells; 0 when it spells none.
+int ParseCount(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+int Run(const std::string& path, bool improve, int repeat) {
   plenro::Problem problem;
   {
     std::ifstream in(path);
@@ -66,21 +102,25 @@
   options.improve = improve;
 
   const long before = StatusKiB("VmRSS");
-  const auto start = std::chrono::steady_clock::now();
-  std::unique_ptr<plenro::Solver> solver;
-  std::cout.setstate(std::ios::failbit);  // the set-up's progress lines
-  solver = std::make_unique<plenro::Solver>(problem, options);
-  std::cout.clear();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long peak = StatusKiB("VmHWM");
-  const long after = StatusKiB("VmRSS");
+  const auto [first_seconds, peak, after] = SetUp(problem, options);
+  std::vector<double> seconds{first_seconds};
+  for (int i = 1; i < repeat; ++i) {
+    malloc_trim(0);  // so that no set-up profits from the pages the last one freed
+    seconds.push_back(SetUp(problem, options).seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(repeat - 1) / 2] + seconds[repeat / 2]) / 2.0;
   std::printf(
       "%s: %zu points, %s, set-up %.4f s, RSS before %.1f MiB, peak %.1f MiB "
-      "(+%.1f), kept +%.1f MiB%s\n",
-      path.c_str(), problem.nodes().size(), improve ? "improve" : "search", seconds,
+      "(+%.1f), kept +%.1f MiB%s",
+      path.c_str(), problem.nodes().size(), improve ? "improve" : "search", median,
       before / 1024.0, peak / 1024.0, (peak - before) / 1024.0, (after - before) / 1024.0,
       reset ? "" : " (peak not reset: includes loading)");
+  if (repeat > 1) {
+    std::printf(" [median of %d, fastest %.4f s, slowest %.4f s]", repeat, seconds.front(),
+                seconds.back());
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -88,6 +128,7 @@
 
 int main(int argc, char** argv) {
   bool improve = false;
+  int repeat = 1;
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -95,8 +136,16 @@
       improve = true;
       continue;
     }
+    if (arg == "--repeat") {
+      repeat = i + 1 < argc ? ParseCount(argv[++i]) : 0;
+      if (repeat == 0) {
+        std::fprintf(stderr, "setup_cost: --repeat needs a positive count\n");
+        return 1;
+      }
+      continue;
+    }
     try {
-      status |= Run(arg, improve);
+      status |= Run(arg, improve, repeat);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "setup_cost: %s: %s\n", arg.c_str(), error.what());
       status = 1;
